The download test says it replaces an existing file whose old content is much longer than the new one, but that old content is a short sentence and the new file is far bigger. A transfer that leaves the tail of a longer old file behind would pass. The test should really cover a longer old file. An upload over a longer file on the server needs the same check.

The last part of the round-trip test puts an old file at the download path, downloads over it and compares digests. The old content is a literal that calls itself "molto più lungo del nuovo", yet it is only 45 bytes in UTF-8. The new content, `dati`, is built earlier in the test from runs of byte values and probably comes to about ten kilobytes. The relation is therefore the reverse of what the sentence claims, and the case the author meant to cover is never exercised.

The length matters because of what each case can detect. If the download opened the old file and wrote from its start without truncating it, `dati` would cover all 45 bytes and the digest would still match, so the present check passes. With an old file of `dati.size() * 2` bytes of 'v', the same faulty download leaves `dati.size()` bytes of 'v' after the new content, and the digest differs. `ClienteFtp::scarica` is documented as replacing the local file once the whole file has arrived, so the correct result is exactly `dati` in both cases.

I keep the shorter old file instead of swapping it for the longer one, since it still detects a download that appends or does nothing, and its text now says that it is shorter. A small loop runs both through the same question, success message and digest comparison, and `SCOPED_TRACE` tells which one failed. The longer content is sized from `dati`, so it stays longer if the payload ever changes; another fixed literal could become wrong again without anyone noticing. `scrivi` reports a failed open, but that does not stop the test, so I also assert that the old file has the expected size before the click. Without that, a failed setup could pass for a successful replacement.

The upload has the same exposure on the server side, where `carica` by default replaces what the server holds under the name. I give it a separate test, because planting an old file before the round trip's own upload would lose the case of a name the server does not hold yet. The server file starts as 1000 bytes of 'v' and the local file is "codice;prezzo\n", 14 bytes. A correct upload leaves exactly those 14 bytes, an overwrite without truncation leaves them followed by 986 bytes of 'v', and an append leaves 1014 bytes. The contents are short enough to compare directly, without digests.

The upload test goes through the window and not through the client, so it also pins that the window asks for a replacement and not an append. It expects the usual confirmation and the success message; I infer that the window asks nothing more when the name already exists, since its interface offers only that one confirmation. It asserts the connection first, so that a failed login is reported as such and not as a wrong file. Only test code changes.

@@ -221,12 +221,19 @@
     download.SpeedButton2Click();
     EXPECT_EQ(sha256(leggi(programma.path() + QStringLiteral("/download/") + nome)), sha256(dati));
 
-    // Again over an existing file: replaced.
-    scrivi(programma.path() + QStringLiteral("/download/") + nome, "vecchio contenuto molto più lungo del nuovo?");
-    dialogs.expectMessage(QStringLiteral("download"), bv::mbYes);
-    dialogs.expectMessage(QStringLiteral("Trasferimento terminato con successo"));
-    download.SpeedButton2Click();
-    EXPECT_EQ(sha256(leggi(programma.path() + QStringLiteral("/download/") + nome)), sha256(dati));
+    // Again over an existing file, shorter and then longer than the new one: replaced whole. Only
+    // the longer one shows a download that writes over the old bytes and leaves their tail.
+    const QString scaricato = programma.path() + QStringLiteral("/download/") + nome;
+    const QByteArray vecchi[] = {"vecchio contenuto molto più corto del nuovo", QByteArray(dati.size() * 2, 'v')};
+    for (const QByteArray& vecchio : vecchi) {
+        SCOPED_TRACE(vecchio.size() < dati.size() ? "sopra un file più corto" : "sopra un file più lungo");
+        scrivi(scaricato, vecchio);
+        ASSERT_EQ(leggi(scaricato).size(), vecchio.size());
+        dialogs.expectMessage(QStringLiteral("download"), bv::mbYes);
+        dialogs.expectMessage(QStringLiteral("Trasferimento terminato con successo"));
+        download.SpeedButton2Click();
+        EXPECT_EQ(sha256(leggi(scaricato)), sha256(dati));
+    }
 }
 
 TEST_F(FtpFormsTest, ServerChosenNameStaysInsideDownload)
@@ -251,6 +258,26 @@
     dialogs.expectMessage(QStringLiteral("download"), bv::mbYes);
     dialogs.expectMessage(QStringLiteral("non è un nome di file"));
     download.SpeedButton2Click();
+}
+
+// The server already holds a longer file under the same name: nothing of it may be left after the
+// new content.
+TEST_F(FtpFormsTest, UploadOverALongerFileLeavesNoTail)
+{
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    const QString origine = locale.filePath(QStringLiteral("listino.csv"));
+    const QString arrivato = server.root() + QStringLiteral("/arrivi/listino.csv");
+    scrivi(origine, "codice;prezzo\n");
+    QDir(server.root()).mkdir(QStringLiteral("arrivi"));
+    scrivi(arrivato, QByteArray(1000, 'v'));
+    opzioni(QStringLiteral("arrivi"), origine, QString());
+    upload.FormActivate();
+    upload.SpeedButton1Click();
+    ASSERT_TRUE(upload.cbConnected->isChecked());
+    dialogs.expectMessage(QStringLiteral("Vuoi effettuare l'Upload del file selezionato ?"), bv::mbYes);
+    dialogs.expectMessage(QStringLiteral("Trasferimento terminato con successo"));
+    upload.SpeedButton2Click();
+    EXPECT_EQ(leggi(arrivato), QByteArray("codice;prezzo\n"));
 }
 
 TEST_F(FtpFormsTest, FoldersFirstAndDoubleClickWalksThem)
